The tests that run searches on short blocks cannot fail for a search that leaves its table dirty without recording it as cleared. They look at the table only after taking it from the scratch again, and taking it clears such a table, or replaces one of another size with fresh zeros. These tests should judge what the search itself left behind, as it lies in the scratch. They should also pin down the block size at which a search stops clearing its own entries, and check that a table left uncleared is not recorded as cleared.

The tests at the end of this file are meant to show that a search on a short block cleans up after itself. Each one runs a search with a scratch, constructs a `table_memory` on the same scratch, and expects `is_zero` to hold. The trouble is the second step: constructing a `table_memory` is not a neutral way to look at the table.

The constructor of `table_memory` acts on what the scratch keeps. If the count matches and the kept `highest` is not 0, it fills all entries with zeros before handing the table over. If the count differs, it drops the kept memory and allocates a zeroed table. In both cases `is_zero` is true, whatever the search left behind. The only failure the present checks can detect is a table that is marked with highest 0 and still holds a nonzero entry.

A concrete input shows the gap. Take a ring table with 2 chain bits, so 262147 entries, and a block of 500 bytes. Suppose `end_block` returned without clearing anything and without calling `mark_highest`. The table would go back to the scratch with `highest` at `UINT32_MAX`, the value `table_memory` starts with. Under the present lines, `left` is then cleared in its constructor and the expectation passes. The optimisation for short blocks would be gone, every such block would pay for clearing the whole table, and no test here would notice.

The same input under the new lines fails at the first new expectation. The helper `is_left_clear` reads `memory.table` directly, finds a `highest` of 4294967295, and reports that entries up to that value are possible. With `end_block` as it stands, 500 is below 262147 / 160, so the buckets are cleared, `highest` is 0, and both the new and the old expectation pass.

The helper checks three things in order: that the kept count equals the expected number of entries, that `highest` is 0, and that each entry is zero. The count matters because the tests compute it by hand from the hash and chain bits. If that arithmetic drifted away from what `bucket_array` requests, the present checks would quietly examine a new allocation. The count test also comes first for safety: a scratch that keeps nothing has a count of 0 and null entries, and the helper must not read through that pointer.

I considered passing a different start mode to `table_memory`, since a rising table keeps its old entries. That does not work well: with `highest` at `UINT32_MAX` no rising base fits, so the constructor clears there too. Comparing addresses of the table before and after would prove reuse but say nothing about clearing. Reading the `idle_table` in the scratch is simpler, because its members are public and it is exactly what the next block will receive.

The helper returns a `testing::AssertionResult` instead of a `bool`. There are three distinct reasons to fail, and a bare false would not say which one applied. For a stray entry, the message gives its index and value, which is what someone debugging a missed bucket wants first.

I keep the existing expectations after the new ones. They still state something useful, namely that the next block of that size receives zeros. The order is important, though: the kept table has to be examined before `table_memory` takes it, because taking it sets the kept count to 0 and may clear the entries. The comment in `expect_a_clean_table` should say so, or a later reader could swap the two. The test with the match past the end gets the same additional check, since its final line has the same weakness.

There is a second half to the contract that deserves a test. `end_block` clears bucket by bucket only while `is_mostly_zero` holds, that is, while the block is shorter than a 160th of the entry count. From that size on, it returns without marking, and the next table must do the clearing. If it marked such a table as cleared by mistake, later blocks would find positions from an earlier block in it.

For all three tables used here, with 262145, 262147 and 262207 entries, the division gives 1638. A block of 1637 bytes therefore has to leave a clear table, and a block of 1638 bytes has to leave one whose `highest` is not 0. I run both sizes on a block of equal bytes, because the size alone decides and the content does not. In both cases the next table must be all zero, and the kept count must be the expected one, so that the longer case does not pass for the wrong reason. Computing the limit from `entries` keeps that case correct for every table size passed in.

Since the new checks rest on the helper, the helper needs its own test. A scratch that keeps nothing, a table that was used but not marked, a request for one entry more than is kept, and a marked table with a nonzero entry 7 must all be rejected. A table that was cleared and marked must be accepted. Writing to `keeper.table.entries` in that test is legitimate, because the scratch owns the memory at that point. Without these cases, the helper could become as lenient as the checks it supplements.

The opening comment of the file says only that the table after short blocks is expected to be all zero, so it has to describe the wider scope. Nothing in `table_memory` or `bucket_array` needs to change: from reading `end_block` and the constructor, the present program meets all of the new expectations. The added cost is one more scan of about 262 thousand entries per searched block plus a handful of extra searches, which is probably small next to the searches over all shapes.

@@ -4,7 +4,8 @@
  * mark_highest recorded it as cleared, and the memory is freed with the scratch. Rising tables
  * give each block a base above the entries of earlier ones instead of zeroing, and start over from
  * zero with a cleared table when the next base would not fit in 32 bits. The last tests run
- * searches on short blocks and expect the table they leave to be all zero.
+ * searches and examine the table they leave in the scratch: all zero and recorded as cleared after
+ * a short block, not recorded as cleared after a longer one.
  */
 #include "match/table_memory.h"
 
@@ -28,6 +29,24 @@
 bool is_zero(const table_memory& memory, usize entries)
 {
     return std::all_of(memory.get(), memory.get() + entries, [](u32 entry) { return entry == 0; });
+}
+
+/// Succeeds if the scratch keeps a table of `entries` entries that is recorded as cleared and is
+/// all zero.  Reads the kept table in place: table_memory would clear a table that is not recorded
+/// as cleared, and replace one of another size.
+testing::AssertionResult is_left_clear(const scratch& keeper, usize entries)
+{
+    const idle_table& kept = keeper.table;
+    if (kept.count != entries)
+        return testing::AssertionFailure() << "the kept table has " << kept.count << " entries";
+    if (kept.highest != 0)
+        return testing::AssertionFailure() << "entries up to " << kept.highest << " are possible";
+    const u32* const begin = kept.entries.get();
+    const u32* const end = begin + entries;
+    const u32* const stray = std::find_if(begin, end, [](u32 entry) { return entry != 0; });
+    if (stray != end)
+        return testing::AssertionFailure() << "entry " << (stray - begin) << " is " << *stray;
+    return testing::AssertionSuccess();
 }
 
 TEST(table_memory, is_all_zero)
@@ -60,6 +79,19 @@
         EXPECT_EQ(next.get(), address);
         EXPECT_TRUE(is_zero(next, count));
     }
+}
+
+TEST(table_memory, is_left_clear_only_if_marked_and_zero)
+{
+    scratch keeper(system_allocator);
+    EXPECT_FALSE(is_left_clear(keeper, count)) << "nothing is kept yet";
+    use_table(keeper, false);
+    EXPECT_FALSE(is_left_clear(keeper, count)) << "the table was not marked";
+    use_table(keeper, true);
+    EXPECT_TRUE(is_left_clear(keeper, count));
+    EXPECT_FALSE(is_left_clear(keeper, count + 1)) << "the kept table has another size";
+    keeper.table.entries[7] = 1;
+    EXPECT_FALSE(is_left_clear(keeper, count)) << "a marked table has a nonzero entry";
 }
 
 TEST(table_memory, marked_as_cleared_is_not_cleared_again)
@@ -222,6 +254,8 @@
             scratch memory(system_allocator);
             test::tokens_of<1>(search_buckets<Table, test::token_recorder<1>>,
                                shape.make(size, size), bits, memory, fills ? 2 : SIZE_MAX);
+            // Examines the kept table first: taking it could clear it and hide what was left.
+            EXPECT_TRUE(is_left_clear(memory, entries)) << shape.name << " of " << size << " bytes";
             // Asks the same scratch for the table again after the search, with the block's size as
             // its length.
             const table_memory left(memory, entries, size);
@@ -240,6 +274,34 @@
 {
     expect_a_clean_table<ring_table>(2, (usize{1} << 18) + 3);
     expect_a_clean_table<ring_table>(6, (usize{1} << 18) + 63);
+}
+
+/// Searches the longest block that clears its own buckets, and one that is a byte longer.
+template <class Table>
+void expect_a_mark_only_below_the_limit(i32 chain_bits, usize entries)
+{
+    // From this block size on, clearing is left to the next table.
+    const usize limit = entries / 160;
+    for (const usize size : {limit - 1, limit}) {
+        scratch memory(system_allocator);
+        test::tokens_of<1>(search_buckets<Table, test::token_recorder<1>>, test::bytes(size, 'a'),
+                           {18, chain_bits}, memory);
+        EXPECT_EQ(memory.table.count, entries);
+        if (size < limit) {
+            EXPECT_TRUE(is_left_clear(memory, entries)) << size << " bytes";
+        } else {
+            EXPECT_NE(memory.table.highest, 0U) << size << " bytes";
+        }
+        // The next table is all zero, whoever cleared it.
+        EXPECT_TRUE(is_zero(table_memory(memory, entries, size), entries)) << size << " bytes";
+    }
+}
+
+TEST(bucket_array, is_recorded_as_cleared_only_below_the_limit)
+{
+    expect_a_mark_only_below_the_limit<pair_table<0>>(1, (usize{1} << 18) + 1);
+    expect_a_mark_only_below_the_limit<ring_table>(2, (usize{1} << 18) + 3);
+    expect_a_mark_only_below_the_limit<ring_table>(6, (usize{1} << 18) + 63);
 }
 
 TEST(bucket_array, is_all_zero_after_a_match_past_the_end)
@@ -253,6 +315,7 @@
                                            block, {18, 2}, memory);
     EXPECT_EQ(tokens.back(), (test::plain_token{4, 14}));
     constexpr usize entries = (usize{1} << 18) + 3;
+    EXPECT_TRUE(is_left_clear(memory, entries));
     EXPECT_TRUE(is_zero(table_memory(memory, entries, block.size()), entries));
 }
 
